The questionnaire tests say too little about forms that stop part-way. A call ending mid-form is tried only as a hang-up at the third question, with no earlier application on file. Please cover a hang-up at the first question and on the second page, the time limit, the sysop's hang-up and a silent caller. Also cover quitting around a page change, a second form with its own result file, and a node killed mid-form. A form that cannot start must leave an earlier post.dat alone. These files are all that remains of an interrupted application, so both need checking.

The existing test for a call that ends mid-form has one scenario. It writes a four-question file, sends "first\rsecond\r" on the first idle pass, and hangs up on the second pass while the door waits for the third answer. It runs with append 0 and puts no earlier result.txt in place. It therefore shows that two answers survive a hang-up. It says nothing about other ways a call ends, other positions in the form, or an application that is already on file.

Those gaps matter because every answer goes to two files with different rules. The result file is either continued or started anew, while post.dat holds only the current application. A mistake in either rule shows best when something was there before, or when the form stops at an awkward place. The first question is one such place, because nothing has been stored yet. The first question of the second page is another, because the door has just cleared the area and drawn the next page.

I turn that test into a table with the number of answers given, the append value and the action that ends the call. The form now has seven questions, so six answers put the caller at the first question of page two. Each case begins with an earlier application in result.txt and no post.dat. The original hang-up at the third question stays as the first case, now with an earlier file that must be replaced.

Take the hang-up at the first question with append 1. The present lines have no such case. Under the new ones no answer is sent, the first idle pass hangs up, and result.txt must equal the record of "an earlier application" alone, while post.dat reads as empty. For two answers with append 0, result.txt and post.dat must both equal the records of "answer 1" and "answer 2", and the earlier record must be gone.

I deliberately leave out the combination of no answers, append 0 and an earlier file. RecordFile documents that a file opened for replacing is not emptied until Start, but the exact moment at which the form calls it relative to the first question still has to be checked. A test should not settle that by accident. The zero-answer case uses append 1, where the documented rule is unambiguous.

The other endings reuse actions that other tests in this program already rely on. The clock moves on two hours for the time limit, Alt with scan code 35 is the sysop's hang-up, and a silent caller simply does nothing more. In the silent case every idle pass still advances the clock by one tick, so the call cannot run for ever. I check the exit code 0 and the files, and I do not pin the number of seconds, because that belongs to tests of the call watchdog.

Several tests script the caller by counting idle passes with their own counter and a chain of comparisons. The new table would add another copy. OnFirstWait is already the one-step form of the same idea, so I generalise it: OnWaits takes a list of actions and runs one per idle pass after advancing the clock. OnFirstWait becomes a call with a single action. The index moves on before the action runs, just as the old flag was set before its action, so the order of events is the same.

The mail tool test and the closing prompt test then use the same helper. Their actions and their passes do not change: the first pass sends the first answer, and the second removes post.dat or ends the call. I considered triggering each action by looking at the files instead of counting passes. That would hide a door that waits at an unexpected moment, and it would differ from the way the present scripts work.

Quitting deserves its own table. The existing check ends with result.txt holding the records of "first" and "/END" followed by a whole application of three answers, so the quit happens at the second question of a short form. With eight questions I quit after 0, 5, 6 and 7 answers. These are the first question, the last one on page one, the first one on page two and the last one of the form.

For 6 answers, the keys are six typed answers, Escape and "y". Both files must then hold seven records, the last with the answer "/END", and no command may have run. In the same call the caller takes the form again, presses Escape and "n" at the seventh question, and finishes. The result file must then hold the seven records followed by eight whole ones, while post.dat and the mail tool's copy hold only the eight. Reusing one fixture matters here, because state left over from a quit would show in the second run.

A second form in the same call can also have a result file of its own, and the Run helper already accepts that name. I add three outcomes for the second form: filled in, quit, and unable to start because its question file is missing. In each, result.txt must still hold "one" and "two". In the last outcome other.txt must not exist, and post.dat must still hold the first application. The keys for the second form are pushed once it waits, so they also reach the Enter prompt of the failure message.

That last outcome suggests a sharper version of the test for forms that cannot run. It places an earlier result.txt before each case but no post.dat, so its before-and-after comparison cannot notice a post.dat that was emptied too early. I put an earlier post.dat there as well. The case that turns post.dat into a directory has to remove the regular file first, because create_directory fails on a path that already names a file.

The full-disk test compares only the result file with the three whole records. I add the same prefix check for post.dat. I compare only the prefix and not the whole file, since whether any part of the fourth record reaches post.dat depends on how the write failure is handled, and the promise I want to pin is that completed answers are safe in both places.

Finally, DirectoryLock documents that the lock goes with the process. I test this with a forked node that stores "A1" with append 1 and then raises SIGKILL while it waits for the second answer. After waitpid, another node types three answers ahead and must complete. If the lock were still held, those keys would go to the wait for the other node, and the form would not complete with B1, B2 and B3. The result file must hold "A1" and then the whole second application, and post.dat only the latter. I chose the simple sequence over two nodes that overlap, because the release on death is the point here and it needs no pipes.

@@ -1,6 +1,7 @@
 // Whole questionnaire runs on a temporary data directory: a caller on a real
 // line or the sysop's scripted keyboard, the record files as the sysop and the
-// mail tool find them, and two nodes applying at the same time.
+// mail tool find them after a whole or an unfinished form, and two nodes
+// applying at the same time.
 #include "app/forms/questionnaire.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/forms/posting.h"
@@ -75,15 +77,33 @@
   return bytes;
 }
 
-// Runs action on the door's first idle pass (once it waits for a key or for
-// the lock), then lets the clock move on as usual.
+// The answers "answer 1" to "answer n".
+std::vector<std::string> Answers(int n) {
+  std::vector<std::string> answers;
+  for (int i = 1; i <= n; ++i) answers.push_back("answer " + std::to_string(i));
+  return answers;
+}
+
+// The keys that type the answers from index `from` on, Enter after each.
+std::string Typed(const std::vector<std::string>& answers, std::size_t from = 0) {
+  std::string keys;
+  for (std::size_t i = from; i < answers.size(); ++i) keys += answers[i] + "\r";
+  return keys;
+}
+
+// Runs the actions in order, one on each of the door's next idle passes (it
+// waits for a key or for the lock), then lets the clock move on as usual.
+void OnWaits(DoorFixture& fixture, std::vector<std::function<void()>> actions) {
+  fixture.machine.onIdle = [actions = std::move(actions),
+                            next = std::size_t{0}](TestMachine& machine) mutable {
+    machine.AdvanceTicks(1);
+    if (next < actions.size()) actions[next++]();
+  };
+}
+
+// The same with one action, on the first idle pass.
 void OnFirstWait(DoorFixture& fixture, std::function<void()> action) {
-  fixture.machine.onIdle = [action, done = false](TestMachine& machine) mutable {
-    machine.AdvanceTicks(1);
-    if (done) return;
-    done = true;
-    action();
-  };
+  OnWaits(fixture, {std::move(action)});
 }
 
 // The data directory as the lock sees it.
@@ -309,6 +329,44 @@
   }
 }
 
+// Two forms in one call, each with a result file of its own: whatever becomes
+// of the second, the first application stays in its file, and post.dat holds
+// the last form that began.
+TEST_F(QuestionnaireTest, ASecondFormInTheCallLeavesTheFirstResultFileAlone) {
+  struct Case {
+    const char* name;
+    std::string questFile;
+    std::string keys;                 // typed once the second form waits
+    std::vector<std::string> stored;  // by the second form; empty: it never began
+    std::int16_t completed;
+  } cases[] = {
+      {"filled in", "q.txt", "three\rfour\r", {"three", "four"}, 1},
+      {"quit", "q.txt", "three\r\x1by", {"three", "/END"}, 0},
+      {"cannot start", "none.txt", "\r", {}, 0},
+  };
+  const std::string firstApplication = Records({"one", "two"});
+  Put(data_ / "q.txt", QuestionFile(2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(data_ / "other.txt");
+    DoorFixture fixture;
+    StartDoor(fixture, true);
+    fixture.machine.PushText("one\rtwo\r");
+    std::int16_t first = 0, second = 0;
+    EXPECT_EQ(Run(fixture, "q.txt", 0, first), std::nullopt);
+    EXPECT_EQ(first, 1);
+    OnFirstWait(fixture, [&] { fixture.machine.PushText(c.keys); });
+    EXPECT_EQ(Run(fixture, c.questFile, 0, second, "other.txt"), std::nullopt);
+    EXPECT_EQ(second, c.completed);
+    EXPECT_EQ(Slurp(data_ / "result.txt"), firstApplication);
+    EXPECT_EQ(fs::exists(data_ / "other.txt"), !c.stored.empty());
+    EXPECT_EQ(Slurp(data_ / "other.txt"), Records(c.stored));
+    EXPECT_EQ(Slurp(data_ / "post.dat"), c.stored.empty() ? firstApplication : Records(c.stored));
+    EXPECT_EQ(fixture.machine.commandsRun.size(), c.completed == 1 ? 2u : 1u);
+    fs::current_path(savedDirectory_);
+  }
+}
+
 TEST_F(QuestionnaireTest, ReallyQuitYesEndsTheFormUnpostedNoGoesOn) {
   Put(data_ / "q.txt", QuestionFile(3));
   {
@@ -338,26 +396,93 @@
   }
 }
 
+// Quitting at the first question, on either side of the page change and at
+// the last question. The caller then takes the form again in the same call,
+// thinks better of quitting at the same question and fills it in.
+TEST_F(QuestionnaireTest, QuitAroundAPageChangeThenTheWholeFormInTheSameCall) {
+  const std::vector<std::string> answers = Answers(8);
+  Put(data_ / "q.txt", QuestionFile(8));
+  int postings = 0;
+  for (const int given : {0, 5, 6, 7}) {
+    SCOPED_TRACE(given);
+    fs::remove(data_ / "result.txt");
+    std::vector<std::string> quit = Answers(given);
+    const std::string keys = Typed(quit);
+    quit.push_back("/END");
+    DoorFixture fixture;
+    StartDoor(fixture, true);
+    fixture.machine.PushText(keys + "\x1by");
+    std::int16_t first = 0, second = 0;
+    EXPECT_EQ(Run(fixture, "q.txt", 1, first), std::nullopt);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Slurp(data_ / "result.txt"), Records(quit));
+    EXPECT_EQ(Slurp(data_ / "post.dat"), Records(quit));
+    EXPECT_TRUE(fixture.machine.commandsRun.empty());
+
+    fixture.machine.PushText(keys + "\x1bn" + Typed(answers, static_cast<std::size_t>(given)));
+    EXPECT_EQ(Run(fixture, "q.txt", 1, second), std::nullopt);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Slurp(data_ / "result.txt"), Records(quit) + Records(answers));
+    EXPECT_EQ(Slurp(data_ / "post.dat"), Records(answers));
+    EXPECT_EQ(Slurp(LogDir() / ("post." + std::to_string(++postings))), Records(answers));
+    fs::current_path(savedDirectory_);
+  }
+}
+
+// Whatever ends the call in the middle of a form, both files hold the answers
+// given, an earlier application stays when the form appends, and nothing is
+// posted.
 TEST_F(QuestionnaireTest, ACallEndingMidFormLeavesTheAnswersGiven) {
-  Put(data_ / "q.txt", QuestionFile(4));
-  DoorFixture fixture;
-  StartDoor(fixture, false);
-  CallerTerminal terminal(fixture);
-  int idle = 0;
-  fixture.machine.onIdle = [&](TestMachine& machine) {
-    machine.AdvanceTicks(1);
-    if (++idle == 1) fixture.CallerSends("first\rsecond\r");
-    if (idle == 2) {  // waiting for the third answer
-      terminal.Stop();
-      fixture.CallerHangsUp();
+  using End = std::function<void(DoorFixture&, CallerTerminal&)>;
+  const End hangUp = [](DoorFixture& fixture, CallerTerminal& terminal) {
+    terminal.Stop();
+    fixture.CallerHangsUp();
+  };
+  const End timeRunsOut = [](DoorFixture& fixture, CallerTerminal&) {
+    fixture.machine.AdvanceDoorSeconds(2 * 3600);
+  };
+  const End sysopHangsUp = [](DoorFixture& fixture, CallerTerminal&) {
+    fixture.machine.PushAltKey(35);
+  };
+  const End silence = [](DoorFixture&, CallerTerminal&) {};
+  struct Case {
+    const char* name;
+    int given;  // answers before the call ends
+    int append;
+    End endTheCall;
+  } cases[] = {
+      {"hang-up at the third question", 2, 0, hangUp},
+      {"hang-up at the first question", 0, 1, hangUp},
+      {"hang-up on the second page", 6, 1, hangUp},
+      {"the time runs out", 2, 1, timeRunsOut},
+      {"the sysop hangs up", 2, 0, sysopHangsUp},
+      {"the caller falls silent", 2, 1, silence},
+  };
+  const std::string earlier = Records({"an earlier application"});
+  Put(data_ / "q.txt", QuestionFile(7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(data_ / "result.txt", earlier);
+    fs::remove(data_ / "post.dat");
+    events_.clear();
+    DoorFixture fixture;
+    StartDoor(fixture, false);
+    CallerTerminal terminal(fixture);
+    std::vector<std::function<void()>> actions;
+    if (c.given > 0) actions.push_back([&] { fixture.CallerSends(Typed(Answers(c.given))); });
+    actions.push_back([&] { c.endTheCall(fixture, terminal); });  // waiting for the next answer
+    OnWaits(fixture, actions);
+    std::int16_t completed = 0;
+    EXPECT_EQ(Run(fixture, "q.txt", c.append, completed), std::optional<int>(0));
+    EXPECT_EQ(completed, 0);
+    const std::string given = Records(Answers(c.given));
+    EXPECT_EQ(Slurp(data_ / "result.txt"), (c.append == 1 ? earlier : "") + given);
+    EXPECT_EQ(Slurp(data_ / "post.dat"), given);
+    EXPECT_TRUE(fixture.machine.commandsRun.empty());
+    for (const std::string& event : events_) {
+      EXPECT_EQ(event.find("application posted"), std::string::npos) << event;
     }
-  };
-  std::int16_t completed = 0;
-  EXPECT_EQ(Run(fixture, "q.txt", 0, completed), std::optional<int>(0));
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(Slurp(data_ / "result.txt"), Records({"first", "second"}));
-  EXPECT_EQ(Slurp(data_ / "post.dat"), Records({"first", "second"}));
-  EXPECT_TRUE(fixture.machine.commandsRun.empty());
+  }
 }
 
 // A caller whose terminal takes 100 bytes a second, ten every tenth of a
@@ -515,13 +640,18 @@
        .questFile = "apply.txt",
        .reported = "result.txt: Is a directory"},
       {.name = "post.dat cannot be written",
-       .arrange = [](QuestionnaireTest& t) { fs::create_directory(t.data_ / "post.dat"); },
+       .arrange =
+           [](QuestionnaireTest& t) {
+             fs::remove(t.data_ / "post.dat");
+             fs::create_directory(t.data_ / "post.dat");
+           },
        .questFile = "apply.txt",
        .reported = "post.dat: Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(data_ / "result.txt", "an earlier application\r\n");
+    Put(data_ / "post.dat", "an earlier application\r\n");
     c.arrange(*this);
     const auto before = Contents(root_);
     diagnostics_.clear();
@@ -636,15 +766,11 @@
 
     DoorFixture fixture;
     StartDoor(fixture, false);
-    int idle = 0;
-    fixture.machine.onIdle = [&](TestMachine& machine) {
-      machine.AdvanceTicks(1);
-      if (++idle == 1) fixture.CallerSends("first\r");
-      if (idle == 2) {  // waiting for the second answer
-        if (c.removePostDatMidForm) fs::remove(data / "post.dat");
-        fixture.CallerSends("second\r");
-      }
-    };
+    OnWaits(fixture, {[&] { fixture.CallerSends("first\r"); },
+                      [&] {  // waiting for the second answer
+                        if (c.removePostDatMidForm) fs::remove(data / "post.dat");
+                        fixture.CallerSends("second\r");
+                      }});
     CallerTerminal terminal(fixture);
     std::int16_t completed = 0;
     EXPECT_EQ(fixture.RunToEnd([&] {
@@ -720,12 +846,8 @@
     DoorFixture fixture;
     StartDoor(fixture, false);
     CallerTerminal terminal(fixture);
-    int idle = 0;
-    fixture.machine.onIdle = [&](TestMachine& machine) {
-      machine.AdvanceTicks(1);
-      if (++idle == 1) fixture.CallerSends("yes\r");
-      if (idle == 2) c.endTheCall(fixture);  // at the closing screen's prompt
-    };
+    OnWaits(fixture, {[&] { fixture.CallerSends("yes\r"); },
+                      [&] { c.endTheCall(fixture); }});  // at the closing screen's prompt
     std::int16_t completed = 0;
     EXPECT_EQ(Run(fixture, "q.txt", 0, completed), std::optional<int>(0));
     terminal.Stop();
@@ -810,6 +932,40 @@
   const std::string given = Records({"one", "two", "three"});  // whole, before the limit
   ASSERT_LT(given.size(), 200u);
   EXPECT_EQ(stored.substr(0, given.size()), given);
+  EXPECT_EQ(Slurp(data_ / "post.dat").substr(0, given.size()), given);
+}
+
+// A node killed in the middle of a form: its answer stays in the files and the
+// lock goes with its process. Were the lock still held, the wait for the other
+// node would take the next caller's keys and the form would not be filled in.
+TEST_F(QuestionnaireTest, ANodeKilledMidFormLeavesItsAnswerAndNoLock) {
+  Put(data_ / "q.txt", QuestionFile(3));
+  const pid_t node = Fork([&] {
+    DoorFixture fixture;
+    StartDoor(fixture, true);
+    fixture.machine.PushText("A1\r");
+    OnFirstWait(fixture, [] { std::raise(SIGKILL); });  // waiting for the second answer
+    std::int16_t completed = 0;
+    Run(fixture, "q.txt", 1, completed);
+    return 1;
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(node, &status, 0), node);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Slurp(data_ / "result.txt"), Records({"A1"}));
+  EXPECT_EQ(Slurp(data_ / "post.dat"), Records({"A1"}));
+
+  DoorFixture fixture;
+  StartDoor(fixture, true);
+  fixture.machine.PushText("B1\rB2\rB3\r");
+  std::int16_t completed = 0;
+  EXPECT_EQ(Run(fixture, "q.txt", 1, completed), std::nullopt);
+  EXPECT_EQ(completed, 1);
+  const std::string next = Records({"B1", "B2", "B3"});
+  EXPECT_EQ(Slurp(data_ / "result.txt"), Records({"A1"}) + next);
+  EXPECT_EQ(Slurp(data_ / "post.dat"), next);
+  EXPECT_EQ(Slurp(LogDir() / "post.1"), next);
 }
 
 // Two nodes, two processes: the second caller picks the form while the first
